In the wallpaper dialog, Escape cancels, but no other key does anything in the form's own key handling. Someone working from the keyboard can back out, yet has no direct key to choose an arrangement or confirm it. Please let Enter do what OK does, and let T, C and S, in either case, choose Tiled, Centered and Stretch. Each of the three options should also show its letter in its tooltip, so that people can discover the keys. Escape must keep cancelling, and other keys must still reach the focused control as they do now.

`Form_KeyPress` currently compares `KeyAscii` with `kKeyEscape` and nothing else. On a match it zeroes the key and calls `imgWPapCancel_Click()`. Any other key leaves the handler with its value unchanged and has no effect on the form. The dialog therefore has a keyboard answer for giving up, but none for accepting or for choosing between the three options.

The OK and Cancel images are `PictureButton` controls, and that class has no `Default` or `Cancel` property of the kind a `CommandButton` has. So nothing at the control level can make Enter confirm the dialog. The form already handles Escape itself for what is probably the same reason, and the natural place for Enter is right beside it. Calling `imgWPapOK_Click()` directly means the key and the mouse take the same route, including its error messages and the unload at the end.

For the arrangements I use the first letter of each option's caption. The captions are "Tiled", "Centered" and "Stretch", so T, C and S are distinct. I considered putting an ampersand in the captions, the usual access-key notation, but that changes the caption text itself, and `OptionButton` declares no access-key support as `Menu` does. I also considered a separate table of letters, but it would have to be kept in step with the captions by hand. Reading the letter from the caption in both the constructor and the key handler keeps the tooltip and the key in agreement.

The comparison goes into a small helper, `IsCaptionLetter`. It accepts the letter as written or its lower-case form, which lies `'a' - 'A'` higher in ASCII. It relies on captions starting with an upper-case letter, and all three do. An empty caption gives false, so `front()` is never called on an empty string. For Enter I add a local constant with the value 13; whether the shared keys header already names that key still has to be checked, and the local name is distinctive enough that a clash is unlikely.

Take a lower-case t, which arrives as 116, while Stretch is chosen. Under the present lines the handler ignores it: `KeyAscii` stays 116 and Stretch stays chosen. Under the new lines the first caption gives 84, and 84 plus 32 is 116, so `optWPapTiled.SetValue(true)` runs and `KeyAscii` becomes 0. Setting an option button to true clears the others in the same container, and the loop that lays them out assigns none of them a container of its own, so Stretch is cleared. Enter arrives as 13: today it is passed over, and afterwards it is zeroed and the OK handler runs. An x, 120, matches no caption and still leaves the handler as 120.

The order inside the handler matters. OK and Cancel both unload the form, so each of those branches returns immediately and touches no control afterwards. The key is zeroed before the OK handler is called, just as Escape does it, because that handler can open a message or another dialog, and the key should already count as consumed by then. Unloaded forms are destroyed only once event dispatch has unwound, so unloading from a key event is as safe for Enter as it already is for Escape.

Letters nobody knows about are of little use, so each option gets a tooltip: "Press T", "Press C" or "Press S". The tip is set in the same loop that sets the caption. `caption` there is a character pointer, so I build a `std::string` from the prefix first and then append the letter; adding a character to a raw pointer would only move the pointer. The comment at the top of the file should mention the keys too, as it summarises how the dialog is answered.

A test should send each letter in both cases and check that exactly one option is set and that the key comes back as 0. It should also check that Enter produces the same wallpaper call as a click on OK, that Escape still closes without one, and that an unrelated letter comes back unchanged with the selection intact. Checking the three tooltips completes the set.

@@ -2,7 +2,8 @@
  * Offers the photo on display as the desktop wallpaper. The constructor lays out the dialog.
  * Form_Load centres it on the screen and shows a thumbnail and the fitted name. OK writes the
  * bitmap and hands it to the wallpaper service with the chosen arrangement, and every path through
- * OK or Cancel ends in Unload.
+ * OK or Cancel ends in Unload. From the keyboard, Enter acts as OK, Escape as Cancel, and the
+ * first letter of an arrangement's caption picks it.
  */
 #include "presentation/frm_wallpaper.h"
 
@@ -39,6 +40,21 @@
 constexpr char kDoneHead[] = "congratulations!";
 constexpr char kDoneMessage[] =
     "Selected image has been successfully set as wallpaper.";
+
+// Enter as KeyPress reports it.
+constexpr int kEnterKeyAscii = 13;
+// The tip of an arrangement is this and the letter that picks it.
+constexpr char kLetterTip[] = "Press ";
+
+// Whether the typed key is the first letter of `caption`, in either case. The captions start with
+// an upper-case letter.
+bool IsCaptionLetter(int key_ascii, const std::string& caption) {
+  if (caption.empty()) {
+    return false;
+  }
+  const int letter = caption.front();
+  return key_ascii == letter || key_ascii == letter + ('a' - 'A');
+}
 
 }  // namespace
 
@@ -61,6 +77,8 @@
                                  std::pair{&optWPapStretch, "Stretch"}}) {
     option->Move(kOptionLeft, top, kOptionWidth, kOptionHeight);
     option->SetCaption(caption);
+    // Form_KeyPress picks the option by the same letter.
+    option->SetToolTipText(std::string(kLetterTip) + caption[0]);
     top += kOptionHeight + 180;
   }
   // Stretch stays chosen unless the user picks another option.
@@ -127,6 +145,22 @@
   if (KeyAscii == kKeyEscape) {
     KeyAscii = 0;
     imgWPapCancel_Click();
+    return;
+  }
+  if (KeyAscii == kEnterKeyAscii) {
+    KeyAscii = 0;
+    imgWPapOK_Click();
+    return;
+  }
+  // A key that picks no arrangement goes on unchanged to the control that has the focus.
+  for (OptionButton* option :
+       {&optWPapTiled, &optWPapCentered, &optWPapStretch}) {
+    if (IsCaptionLetter(KeyAscii, option->Caption())) {
+      KeyAscii = 0;
+      // Clears the other two as well.
+      option->SetValue(true);
+      return;
+    }
   }
 }
 
